The key store's quit tests only cover operations that lose the shared ring or the preferences during a keyring call. No case holds the same call and lets it finish with everything still there, so an operation that always gave up could look correct. Password derivation is not exercised, nor is a store built without preferences. The final checks compare key ids but not key bytes, and they ignore what a surviving store handle answers. Please cover these situations, so that stopping for the right reason can be told apart from stopping needlessly or damaging a stored key.

The test seeds a keyring, starts one operation, waits until the chosen keyring call is held, takes an object away and releases the call. `Gone` has two values, `ring` and `preferences`, and the branch after the wait is a plain if/else, so whatever the case says, one object is always destroyed. There is no way to write a case in which the call is held and then simply goes on.

That matters because most of the interesting endings are negative: an empty ring, an unreadable answer, a failed write. A store that refused to continue after any wait would give the same endings. The log check narrows this down, since it asks for the reason, but it only proves that the reason appears when an object went. Nothing proves that the reason stays out of the log when both objects are alive.

I therefore want a third value, `Gone::nothing`, and an `else if` for the preferences, so that neither object is reset for it. I prefer this to a separate test without parameters, because seeding, holding, releasing and checking have to be identical for the comparison to mean anything. With one body, the only difference between a control case and a loss case is the destroyed object.

The control for reading is the most telling one. Take a keyring with keys 1 and 5 and no mirror, and hold the read of the mirror item. Under the present branch, the only choices are losing the ring or losing the preferences. With `Gone::nothing`, `readRing` should answer a ring, the keyring should still hold {1, 5}, the mirror should now exist, and the shared ring should hold {1, 5}. The header says that `readRing` restores the mirror and publishes, so each of these values follows from its contract.

The other controls follow the same idea. `hasKey` held at the ring read must answer `present`. `putIssued` held at the ring write must complete with {1, 5, 7}, both stored and shared. `clear` held at the removal of the ring must leave no ids and no mirror, unlike `clearRingGone`, where the mirror stays. In the clear control, the shared ring is empty from the start, so the shared-ring check adds little there; the proof is the missing mirror.

The second gap is in `run`. It dispatches to `readRing`, `hasKey`, `putIssued` and `clear`, but `deriveAndPut` also reaches the keyring and answers in its own way: it returns false on any failure instead of throwing. I map that bool to `Outcome::completed` or `Outcome::failed`, so the result type needs no new value. One case with the ring taken during the ring read should be enough to pin that the stop comes back as false and that nothing was written.

That derivation case also exposes a weakness in the checks. `deriveAndPut` replaces key 1, and key 1 is already in the ring. Suppose a faulty store wrote the derived key even though the shared ring had gone. The ids would be {1, 5} before and after, so the present comparison against `ringAfter` would pass although the old key was lost. Comparing the bytes makes it fail: key 1 must still hold 32 times 'a'.

To compare bytes without repeating literals, I want one function, `materialOf`, that gives the material belonging to an id: 'a' for 1, 'b' for 5 and 'g' for 7. The seeding, the put and the final loop then use the same source. I keep the comparison of ids as it is, because the loop over the stored keys says nothing about a key that is missing. The mirror is parsed and compared with the material of key 1 whenever a case expects it to exist.

The limit of this scheme is a derivation that gets through its ring write. Key 1 would then rightly hold derived bytes that `materialOf` does not know. Such a case would need its own expectation, so I hold the derivation only at the read, where the old bytes must remain.

Next is the store built without preferences. The constructor accepts null, and the header distinguishes preferences that were never given from preferences that went. Confusing the two would make every operation of such a store stop with a false reason. A flag in the case, true by default, decides whether the preference object is created at all. The put case without preferences then expects `completed`, {1, 5, 7} in the shared ring and no reason in the log.

The test also never asks a handle anything after the loss. The operation owns its store inside the coroutine, so I build a second handle over the same objects and keep it in the test body. Afterwards, `storesThere()` must be true exactly when nothing was taken. `shared()` must give the expected ids, which are none once the ring went. When only the preferences went, the same check shows that a stopped operation published nothing into the ring that is still alive.

The new fields go at the end of `GoneCase` with default values, so existing rows keep their meaning and automatically expect an empty shared ring. For rows that lose an object, that is the right expectation: either the ring is gone, or it started empty and the operation had nothing to publish. The comment about the last two flags becomes wrong once fields follow `mirrorAfter`, so it should name `ringAfter` and `mirrorAfter` instead.

The log check becomes two comparisons, one per reason. Each reason must be present exactly when its object was taken. For a case that loses the ring, today's check only asks whether the ring reason is there, and a second line blaming the preferences would go unnoticed. With both comparisons, that line fails the case. For a control case, both must be absent. The prefix condition and the printed log stay, so a failure still shows what was written.

Finally, I fill in three losses: the ring during the first read of `readRing`, the ring during `hasKey`, and the preferences during the ring write of `putIssued`. The last should fail while {1, 5, 7} is already stored, because the held write still finishes after its release. The header describes one check after a wait that covers both objects, so I expect these endings to hold. They rest on that contract, and the test build with its sanitizers still has to confirm them.

@@ -1,7 +1,8 @@
 // The shared ring or the preferences taken (a quit) while a key store's keyring call is
 // out: the operation ends with its reason in the log, touches neither again (the
 // sanitizers of the test build catch a read of the freed object) and loses nothing the
-// keyring held.
+// keyring held. Calls held while every object stays run to their usual end, which shows
+// that the loss stops an operation and the wait alone does not.
 
 #include "lan_test_support.h"
 #include "platform/preferences/memory_preference_store.h"
@@ -32,10 +33,16 @@
 const QString kRing = QString::fromLatin1(LanKeyStore::kRingItem);
 const QString kMirror = QString::fromLatin1(LanKeyStore::kLegacyItem);
 
-// The call that is in flight when an object goes; `run` turns each value into one call on the
-// store.
-enum class Operation { readRing, hasKey, putIssued, clear };
-enum class Gone { ring, preferences };
+// The bytes that belong under an id in every case: keys 1 and 5 are stored at the start, key 7 is
+// the one put.
+QByteArray materialOf(qint64 id) {
+    return QByteArray(32, id == 1 ? 'a' : id == 5 ? 'b' : 'g');
+}
+
+// The operation whose keyring call is held; `run` turns each value into one call on the store.
+enum class Operation { readRing, hasKey, putIssued, deriveAndPut, clear };
+// What is destroyed during the held call; `nothing` is the control, which must end as usual.
+enum class Gone { nothing, ring, preferences };
 // One result type for four calls that answer differently, so a single table can hold the
 // expectation: readRing gives `ring` or `emptyRing`, hasKey gives `present`, `absent` or
 // `unreadable`, and the writing calls give `completed` or `failed`.
@@ -56,6 +63,10 @@
     // What the keyring holds at the end.
     QList<int> ringAfter;
     bool mirrorAfter;
+    // The ids a handle answers for the shared ring at the end: none once the ring went.
+    QList<int> sharedAfter = {};
+    // False builds the store with null preferences, which must not count as preferences that went.
+    bool preferencesGiven = true;
 };
 
 // The store is taken by value because the coroutine frame then owns it. The test passes a
@@ -75,11 +86,15 @@
         // Id 7 is not in the starting ring, so a write that got through shows as {1, 5, 7} and one
         // that did not as {1, 5}. A storage error becomes `failed` here; other exceptions pass on
         // to the awaiting caller.
-        case Operation::putIssued: try { co_await store.putIssued(7, QByteArray(32, 'g'));
+        case Operation::putIssued: try { co_await store.putIssued(7, materialOf(7));
             } catch (const LanKeyStorageError&) {
                 co_return Outcome::failed;
             }
             co_return Outcome::completed;
+        case Operation::deriveAndPut: {
+            const bool stored = co_await store.deriveAndPut(QStringLiteral("acct-1"), QStringLiteral("password"));
+            co_return stored ? Outcome::completed : Outcome::failed;
+        }
         case Operation::clear: co_await store.clear(); co_return Outcome::completed;
     }
     // Reached just for a value outside the enum; without it such a value would run off the end of
@@ -95,19 +110,22 @@
 
 class LanKeyStoreGone : public ::testing::TestWithParam<GoneCase> {};
 
-// Seeds the keyring, starts the operation, lets it stop at the held call, destroys one object and
-// then releases the call. Everything the operation does after that point runs without the
-// destroyed object.
+// Seeds the keyring, starts the operation, lets it stop at the held call, destroys the object the
+// case names, if any, and then releases the call. Everything the operation does after that point
+// runs without the destroyed object.
 TEST_P(LanKeyStoreGone, TheOperationEndsWithItsReasonAndKeepsWhatWasStored) {
     const GoneCase& c = GetParam();
     HeldCredentialStore credentials;
-    auto prefs = std::make_unique<MemoryPreferenceStore>();
+    std::unique_ptr<MemoryPreferenceStore> prefs;
+    if (c.preferencesGiven) prefs = std::make_unique<MemoryPreferenceStore>();
     auto ring = std::make_unique<LanSharedRing>();
+    // A handle of the test's own, asked at the end what it still finds.
+    const LanKeyStore handle(credentials, prefs.get(), *ring, QStringLiteral("acct-1"));
     // The stored account equals the one the store is built with, so the ring counts as its own.
     // Key 1 has the same bytes here and in the mirror.
-    LanKeyStore::Stored stored{{{1, QByteArray(32, 'a')}, {5, QByteArray(32, 'b')}}, QStringLiteral("acct-1")};
+    LanKeyStore::Stored stored{{{1, materialOf(1)}, {5, materialOf(5)}}, QStringLiteral("acct-1")};
     credentials.put(kRing, LanKeyStore::ringText(stored));
-    if (c.mirror) credentials.put(kMirror, LanKeyStore::legacyText(QByteArray(32, 'a')));
+    if (c.mirror) credentials.put(kMirror, LanKeyStore::legacyText(materialOf(1)));
     // The hold has to be in place before the task starts, or the operation could pass the chosen
     // call unhindered.
     credentials.holdAt(c.held, c.heldItem);
@@ -122,28 +140,108 @@
     // resumes into a world without it.
     if (c.gone == Gone::ring)
         ring.reset();
-    else
+    else if (c.gone == Gone::preferences)
         prefs.reset();
     credentials.letGo();
 
     EXPECT_EQ(corvane::testing::awaitTask(std::move(task)), c.outcome);
     EXPECT_EQ(idsIn(credentials.value(kRing)), c.ringAfter);
     EXPECT_EQ(credentials.contains(kMirror), c.mirrorAfter);
-    // The reason names the object that went, so a log line about the other one does not satisfy
-    // the check.
-    const QString went = c.gone == Gone::ring ? QStringLiteral("the key ring went while it waited")
-                                              : QStringLiteral("the preferences went while it waited");
-    EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(), [&](const QString& line) {
-        return line.startsWith("[LanKey] ") && line.contains(went);
-    })) << log.lines().join('\n').toStdString();
+    // An id can stay while its bytes are replaced, so the material is compared as well.
+    for (const auto& [id, material] : LanKeyStore::parseRingText(credentials.value(kRing)).keys)
+        EXPECT_TRUE(material == materialOf(id)) << "key " << id;
+    if (c.mirrorAfter) {
+        const auto mirror = LanKeyStore::parseLegacyText(credentials.value(kMirror));
+        EXPECT_TRUE(mirror && mirror->second == materialOf(1));
+    }
+    EXPECT_EQ(handle.storesThere(), c.gone == Gone::nothing);
+    EXPECT_EQ(handle.shared().keyIds(), c.sharedAfter);
+    // Each reason is in the log exactly when its object went: a line about the other object, or
+    // about a loss that did not happen, fails the case.
+    const auto logged = [&](const QString& reason) {
+        return std::any_of(log.lines().begin(), log.lines().end(), [&](const QString& line) {
+            return line.startsWith("[LanKey] ") && line.contains(reason);
+        });
+    };
+    EXPECT_EQ(logged(QStringLiteral("the key ring went while it waited")), c.gone == Gone::ring)
+        << log.lines().join('\n').toStdString();
+    EXPECT_EQ(logged(QStringLiteral("the preferences went while it waited")), c.gone == Gone::preferences)
+        << log.lines().join('\n').toStdString();
 }
 
-// The last two flags show where each operation stopped. In clearRingGone the held removal of the
-// ring still finishes, so no ids are left, but the mirror stays because its own removal was not
-// made. In putPreferencesGone the stop comes at the first read, so the ring is still {1, 5}.
+// `ringAfter` and `mirrorAfter` show where an operation stopped. In clearRingGone the held removal
+// of the ring still finishes, so no ids are left, but the mirror stays because its own removal was
+// not made. In putPreferencesGone the stop comes at the first read, so the ring is still {1, 5}.
 INSTANTIATE_TEST_SUITE_P(
     DuringAKeyringCall, LanKeyStoreGone,
     ::testing::Values(
+        // The controls: the call is held as long, but every object stays.
+        GoneCase{"readAllThere",
+                 Operation::readRing,
+                 Held::read,
+                 kMirror,
+                 Gone::nothing,
+                 false,
+                 Outcome::ring,
+                 {1, 5},
+                 true,
+                 {1, 5}},
+        GoneCase{
+            "checkAllThere", Operation::hasKey, Held::read, kRing, Gone::nothing, true, Outcome::present, {1, 5}, true},
+        GoneCase{"putAllThere",
+                 Operation::putIssued,
+                 Held::write,
+                 kRing,
+                 Gone::nothing,
+                 true,
+                 Outcome::completed,
+                 {1, 5, 7},
+                 true,
+                 {1, 5, 7}},
+        GoneCase{
+            "clearAllThere", Operation::clear, Held::remove, kRing, Gone::nothing, true, Outcome::completed, {}, false},
+        // Preferences that were never given did not go: the put runs to its end.
+        GoneCase{"putWithoutPreferences",
+                 Operation::putIssued,
+                 Held::write,
+                 kRing,
+                 Gone::nothing,
+                 true,
+                 Outcome::completed,
+                 {1, 5, 7},
+                 true,
+                 {1, 5, 7},
+                 false},
+        GoneCase{"readRingGoneDuringTheRingRead",
+                 Operation::readRing,
+                 Held::read,
+                 kRing,
+                 Gone::ring,
+                 true,
+                 Outcome::emptyRing,
+                 {1, 5},
+                 true},
+        GoneCase{
+            "checkRingGone", Operation::hasKey, Held::read, kRing, Gone::ring, true, Outcome::unreadable, {1, 5}, true},
+        GoneCase{"putPreferencesGoneDuringTheRingWrite",
+                 Operation::putIssued,
+                 Held::write,
+                 kRing,
+                 Gone::preferences,
+                 true,
+                 Outcome::failed,
+                 {1, 5, 7},
+                 true},
+        // The derived key would replace key 1: its old bytes stay.
+        GoneCase{"deriveRingGone",
+                 Operation::deriveAndPut,
+                 Held::read,
+                 kRing,
+                 Gone::ring,
+                 true,
+                 Outcome::failed,
+                 {1, 5},
+                 true},
         GoneCase{"readPreferencesGone",
                  Operation::readRing,
                  Held::read,
